The connection context is meant to be per connection, yet the tests for date masks, setting overrides, callbacks with their user data, used names and the connection's own info file work with a single context. State that leaked from one connection into another would pass them. Let the fixture offer a second connection that a test can open when it needs one and that is released afterwards, and have these areas check that what one connection sets, suspends or clears leaves the other as it was. Existing checks must stay, and the program itself does not change.

The base fixture holds one context, cd, and its TearDown gives that one reference back. The checks in the mask, override, callback and used-name tests therefore write to cd and read from cd. That proves the getters return what the setters stored, but it says nothing about where the value is stored. A context exists to keep connections apart, and that property is the one these tests leave unexamined.

The weakness is easiest to see with an override. Suppose the value behind a setter were kept in one variable for the whole module instead of in the context. Setting 500 through cd and reading it back through cd would still give 500, and taking the override away with -1 would still bring the setting back. With a second context on the same settings, the same mistake makes the second context return 500 where c.setting is expected, so the check fails.

I want the second connection to come from the fixture. Five tests need one, and each would otherwise have to create it and remember to release it, including when an ASSERT leaves the test early. A member called peer, with open_peer and close_peer beside it, puts that duty in one place. TearDown then calls close_peer before it releases cd.

I do not create the peer in SetUp. Most tests have no use for it, and a test that opens it explicitly tells its reader that two connections are involved. As long as nobody opens it, peer is null and TearDown passes null to rs_sysi_done. That is a supported call, because the null-safety test already makes it. close_peer also resets the pointer, so a test that closes the peer early does not cause a second release in TearDown.

Early closing matters because the context only borrows its SQL settings. In the override test and the info-file test both contexts point at one rs_sqlcfg_t, which the test frees before TearDown runs. If the peer lived until TearDown, it would hold a dangling pointer, and with an open log it would probably use the freed settings while closing it. Both tests therefore call close_peer while the settings still exist.

For the masks, the peer gets "DD/MM/YY" and "HH:NN:SS" while cd holds "YYYY-MM-DD" and "HH". The first pair of checks shows that the peer's setters did not replace cd's texts. The present code then clears cd's date mask with null and expects null back. After that step I read the peer again, and it must still return "DD/MM/YY" and "HH:NN:SS". This covers storing and clearing, which are different paths in a setter that owns its copy.

The override check goes where cd has level 7 of its own. The peer shares the settings but has no level, so rs_sysi_sqlinfolevel must return 5 for it with the true flag and 2 with the false one, while cd returns 7 for both. This is a sharper statement than the existing one, because the same settings object gives two different answers depending on which connection asks.

The same block then runs over the override table once more. With cd at 500 the peer still returns c.setting. The peer then takes 300, and cd must stay at 500. Finally cd goes back to -1, and the peer must keep its 300. I use a separate loop so that the existing sequence of 500, 0 and -1 on cd remains exactly as it reads today. The loop ends with cd's overrides removed, so the lines that follow find nothing changed by it.

For the callbacks, cd at that point has its functions, its token and user id 3. A freshly opened peer has none of them, so calling its callback with flag 7 must return 7, and rs_sysi_callcallbackb must return 0. If registration were shared, cb_b would probably see cd's token and return 17 instead, so the expected 0 separates the two cases clearly.

I then give the peer cb_a and its own peertoken. One call through the peer raises g_calls_a to 2, and g_data_seen must be the address of peertoken, not that of token. Clearing the peer's data must leave token stored in cd. The existing checks on clearing follow directly after and still depend on token being there, so the new block must not touch cd's user data, and it doesn't. The names token and other are already used in that test, which is why I call the second variable peertoken.

Used names involve both a set and a suspension. The peer starts without a set, and after rs_sysi_initnames it must have one that differs from cd's. While cd is suspended, T4 is offered to both. cd ignores it and stays at three names, whereas the peer, which is not suspended, ends with one. Level 0 on the peer then removes the peer's set, and cd must still return the same names pointer with three entries.

The info file deserves a test of its own, since the directory fixture already provides a place for the files. Both connections share the settings but name different files, one.txt and two.txt. Printing through cd must not open the peer's log, so si_sqlinfolog of the peer is still null at that moment. Once both have printed, the two log pointers must differ.

The same test suspends cd, prints "hidden" through it and "two again" through the peer, and then closes cd's log with level 0. The peer must still be able to write "two last". I close the peer before reading, so both logs are closed and the contents do not depend on flushing. two.txt must hold its three lines in sequence, and neither file may contain the other's text. I search for whole phrases such as "from two", because a new log also starts with help lines.

I leave the opaque pointers out, because a second round of made-up addresses would add length and show little beyond what the other areas show. The existing checks all keep their values and their order. The new expectations rest on the header, which describes the context and its overrides as per connection, and on behaviour the existing tests already rely on, so the program should satisfy them as it stands.

@@ -34,8 +34,20 @@
         tb_srv_registermsgs();
         cd = rs_sysi_init();
     }
-    void TearDown() override { rs_sysi_done(cd); }
+    void TearDown() override {
+        close_peer();
+        rs_sysi_done(cd);
+    }
+    // A second connection for tests that check that state stays with the connection it was set on.
+    // It is null until opened, and TearDown releases it. A test that attaches settings to it must
+    // close it before it frees them.
+    void open_peer() { peer = rs_sysi_init(); }
+    void close_peer() {
+        rs_sysi_done(peer);
+        peer = nullptr;
+    }
     rs_sysi_t* cd = nullptr;
+    rs_sysi_t* peer = nullptr;
 };
 
 TEST_F(rs0sysi, initial_values) {
@@ -132,9 +144,18 @@
     rs_sysi_settimeformat(cd, "HH");
     EXPECT_STREQ(rs_sysi_timeformat(cd), "HH");
     EXPECT_STREQ(rs_sysi_timestampformat(cd), "DD.MM.YYYY HH:NN");
+    // Masks set on another connection do not replace the ones here.
+    open_peer();
+    rs_sysi_setdateformat(peer, "DD/MM/YY");
+    rs_sysi_settimeformat(peer, "HH:NN:SS");
+    EXPECT_STREQ(rs_sysi_dateformat(cd), "YYYY-MM-DD");
+    EXPECT_STREQ(rs_sysi_timeformat(cd), "HH");
     // Null removes the mask, so the getter returns null again rather than an empty string.
     rs_sysi_setdateformat(cd, nullptr);
     EXPECT_EQ(rs_sysi_dateformat(cd), nullptr);
+    // Only this connection's mask is gone.
+    EXPECT_STREQ(rs_sysi_dateformat(peer), "DD/MM/YY");
+    EXPECT_STREQ(rs_sysi_timeformat(peer), "HH:NN:SS");
     // The remaining masks are freed with the context (the leak checker sees it).
 }
 
@@ -174,6 +195,22 @@
     rs_sysi_setsqlinfo(cd, 7, nullptr);
     EXPECT_EQ(rs_sysi_sqlinfolevel(cd, true), 7);
     EXPECT_EQ(rs_sysi_sqlinfolevel(cd, false), 7);
+    // Another connection on the same settings has no level of its own and still sees both.
+    open_peer();
+    rs_sysi_setsqlcfg(peer, cfg);
+    EXPECT_EQ(rs_sysi_sqlinfolevel(peer, true), 5);
+    EXPECT_EQ(rs_sysi_sqlinfolevel(peer, false), 2);
+    // The other overrides are just as separate, both when set and when taken away.
+    for (const Case& c : cases) {
+        c.set(cd, 500);
+        EXPECT_EQ(c.get(peer), c.setting);
+        c.set(peer, 300);
+        EXPECT_EQ(c.get(cd), 500);
+        c.set(cd, -1);
+        EXPECT_EQ(c.get(peer), 300);
+    }
+    // Closed here because it borrows the settings that are freed below.
+    close_peer();
     rs_sysi_setsqlinfo(cd, -1, nullptr);
     EXPECT_EQ(rs_sysi_sqlinfolevel(cd, true), 5);
     // Detached before it is freed, because the context lives on until TearDown and must not keep a
@@ -217,6 +254,20 @@
     EXPECT_EQ(rs_sysi_callcallbackb(cd), 17);
     rs_sysi_setuserid(cd, 3);
     EXPECT_EQ(rs_sysi_callcallbackc(cd, 1), 301);
+    // Another connection has neither the callbacks nor the data registered above.
+    open_peer();
+    EXPECT_EQ(rs_sysi_callcallbackc(peer, 7), 7);
+    EXPECT_EQ(rs_sysi_callcallbackb(peer), 0);
+    // With data of its own, the shared function is handed that data and not cd's.
+    int peertoken = 0;
+    rs_sysi_setcallbacka(peer, cb_a);
+    rs_sysi_setcbuserdata(peer, &peertoken);
+    rs_sysi_callcallbacka(peer);
+    EXPECT_EQ(g_calls_a, 2);
+    EXPECT_EQ(g_data_seen, &peertoken);
+    rs_sysi_clearcbuserdata(peer, &peertoken);
+    EXPECT_EQ(rs_sysi_cbuserdata(peer), nullptr);
+    EXPECT_EQ(rs_sysi_cbuserdata(cd), &token);
     // Clearing with other data keeps the stored data.
     int other = 0;
     // Clearing works only with the pointer that is stored, so one holder can't remove data that
@@ -252,6 +303,23 @@
     EXPECT_EQ(su_rbt_nelems(names), 2u);
     rs_sysi_suspendinfo(cd, false);
     rs_sysi_addusedname(cd, "T3");
+    EXPECT_EQ(su_rbt_nelems(names), 3u);
+    // Another connection starts without a set and gets one of its own.
+    open_peer();
+    EXPECT_EQ(rs_sysi_names(peer), nullptr);
+    rs_sysi_initnames(peer);
+    ASSERT_NE(rs_sysi_names(peer), nullptr);
+    EXPECT_NE(rs_sysi_names(peer), names);
+    // Suspending cd does not keep the other connection from collecting names.
+    rs_sysi_suspendinfo(cd, true);
+    rs_sysi_addusedname(cd, "T4");
+    rs_sysi_addusedname(peer, "T4");
+    rs_sysi_suspendinfo(cd, false);
+    EXPECT_EQ(su_rbt_nelems(rs_sysi_names(peer)), 1u);
+    // Level 0 on the other connection frees its set and leaves this one whole.
+    rs_sysi_setsqlinfo(peer, 0, nullptr);
+    EXPECT_EQ(rs_sysi_names(peer), nullptr);
+    EXPECT_EQ(rs_sysi_names(cd), names);
     EXPECT_EQ(su_rbt_nelems(names), 3u);
     // The cast is needed because the search takes a non-const key.
     EXPECT_NE(su_rbt_search(names, const_cast<char*>("T2")), nullptr);
@@ -328,6 +396,38 @@
     rs_sqlcfg_done(cfg);
 }
 
+TEST_F(rs0sysi_info, connections_with_files_of_their_own) {
+    rs_sqlcfg_t* cfg = rs_sqlcfg_init(nullptr);
+    open_peer();
+    rs_sysi_setsqlcfg(cd, cfg);
+    rs_sysi_setsqlcfg(peer, cfg);
+    rs_sysi_setsqlinfo(cd, 4, "one.txt");
+    rs_sysi_setsqlinfo(peer, 4, "two.txt");
+    rs_sysi_printsqlinfo(cd, 1, "from one\n");
+    // Printing on one connection opens that connection's log only.
+    EXPECT_EQ(peer->si_sqlinfolog, nullptr);
+    rs_sysi_printsqlinfo(peer, 1, "from two\n");
+    EXPECT_NE(cd->si_sqlinfolog, peer->si_sqlinfolog);
+    // Neither suspending nor closing the first log silences the second.
+    rs_sysi_suspendinfo(cd, true);
+    rs_sysi_printsqlinfo(cd, 1, "hidden\n");
+    rs_sysi_printsqlinfo(peer, 1, "two again\n");
+    rs_sysi_suspendinfo(cd, false);
+    rs_sysi_setsqlinfo(cd, 0, nullptr);
+    rs_sysi_printsqlinfo(peer, 1, "two last\n");
+    // Both logs are closed before the files are read and before the settings go.
+    close_peer();
+    std::string one = read_file("one.txt");
+    std::string two = read_file("two.txt");
+    EXPECT_NE(one.find("from one\n"), std::string::npos);
+    EXPECT_EQ(one.find("hidden"), std::string::npos);
+    EXPECT_EQ(one.find("from two"), std::string::npos);
+    EXPECT_NE(two.find("from two\ntwo again\ntwo last\n"), std::string::npos);
+    EXPECT_EQ(two.find("from one"), std::string::npos);
+    rs_sysi_setsqlcfg(cd, nullptr);
+    rs_sqlcfg_done(cfg);
+}
+
 TEST_F(rs0sysi_info, shared_info_log_without_a_connection_file) {
     rs_sqlcfg_t* cfg = rs_sqlcfg_init(nullptr);
     cfg->sc_infofilename = SsMemStrdup("shared.txt");
